When `vocarimo-results share` judges a folder safe, it prints the same sentence whether a lock was really tried on the network mount, there was no results file to try it on, or the folder's mount was not found at all. The IT person should also be told what a safe verdict rests on, so that an untested share is not taken for a proven one. Verdicts and exit codes stay as they are.

The `share` branch calls `vc::checkShareSafety`, prints the mount line, and then prints either the fixed sentence 複数のコンピューターで安全に共有できます。 or `safety.reason`. An unsafe folder therefore gets an explanation, but a safe one never does. That matters because `checkShareSafety` is deliberately lenient: a folder whose mount is unknown counts as safe, and an inconclusive live probe changes nothing. "Safe" can mean that a lock was taken and seen, or merely that nothing bad turned up in the mount options.

Take an NFS mount with good options and no results file yet. The command now prints the mount line and the safe sentence, and exits with 0. With the results file present and the lock seen, the output is exactly the same. With the new lines, the first case gets a third line saying that the verdict rests on the mount options alone because there is no results file, and advising another check once records exist. The second case gets 実際にロックを取って、効くことを確かめました。 instead. Both still exit with 0.

I put the choice of text in a helper, `shareBasis`, which tests the cases in order. An empty `mountPoint` comes first, since `fsType` says nothing useful then. Next come file systems for which `isNetworkFileSystem` is false, where no live probe is made. After that comes a missing results file, which deserves its own text because the remedy is obvious. Only then does the helper call `probeLockSharing`. `Seen` is reported as confirmed, and any other result as not confirmed for now.

This means a second probe after the one that `checkShareSafety` makes itself, because `ShareSafety` does not carry the probe's outcome. The overload taking `ShareCheckInputs` would let me record the outcome of a single probe, but the tool would then have to read the mount table itself, and the verdict could drift from the one the two-argument call gives. A second probe is cheap and harmless: it opens an existing file, never creates one, and writes nothing. The two probes can disagree if another computer takes the lock in between. In that case the extra line only says that the lock could not be confirmed, which is true, and the verdict is left alone. For the same reason I do not turn a late `NotSeen` into a failure.

The new line comes after the verdict, so the first two lines keep their text and order, and an unsafe folder prints just what it prints today. A script that compares the entire output of a safe folder would notice the extra line, so any such test still has to be checked. A test on a local disk should pin down exit code 0, the safe sentence, and a following line that says no lock was tried. The network cases need a real mount, so they are probably best checked by hand.

@@ -48,6 +48,25 @@
 {
     say(stderr, QStringLiteral("vocarimo-results: ") + message);
     return 2;
+}
+
+// What a "safe" verdict of the share command rests on. checkShareSafety also calls a folder safe
+// when its mount is unknown or the live lock could not be tried, so the difference is told here.
+QString shareBasis(const vc::ShareSafety& safety, const QString& results)
+{
+    if (safety.mountPoint.isEmpty())
+        return QStringLiteral("ただし、このフォルダのマウントが見つからないため、設定もロックも確かめていません。");
+    if (!vc::isNetworkFileSystem(safety.fsType))
+        return QStringLiteral("マウントの設定だけによる判断です（ネットワークのマウントではないため、ロックは試していません）。");
+    // The probe needs an existing file and never creates one.
+    if (!QFileInfo::exists(results))
+        return QStringLiteral("マウントの設定だけによる判断です（成績ファイルがまだないため、ロックは試していません）。"
+                              "記録が入ったあとで、もう一度調べてください。");
+    if (vc::probeLockSharing(results) == vc::LockProbe::Seen)
+        return QStringLiteral("実際にロックを取って、効くことを確かめました。");
+    // Someone else may hold the lock just now, so a later try can still confirm it.
+    return QStringLiteral("マウントの設定だけによる判断です（今はロックを確かめられませんでした）。"
+                          "しばらくしてから、もう一度調べてください。");
 }
 
 } // namespace
@@ -144,6 +163,10 @@
             const vc::ShareSafety safety = vc::checkShareSafety(folder, results);
             say(stdout, QStringLiteral("マウント: %1 (%2) %3").arg(safety.mountPoint, safety.fsType, safety.options));
             say(stdout, safety.safe ? QStringLiteral("複数のコンピューターで安全に共有できます。") : safety.reason);
+            // An unsafe folder has its reason above; a safe one gets the grounds of the verdict.
+            // They do not change the exit code.
+            if (safety.safe)
+                say(stdout, shareBasis(safety, results));
             return safety.safe ? 0 : 1;
         }
     } catch (const vc::DataError& e) {
